Harpies and gargoyles hunt by the same rules, but the chase is written out twice in full, once for each kind. The two copies agree on the order of steps, the distances, the climb and the side-step limit. They differ only in the wing sound and in what the monster does when it gives up. A change to the hunt has to be made twice, and the real differences are hard to pick out. Both kinds should hunt by one set of chase rules, with their differences stated in one place. Neither kind's behaviour in the game may change.

The harpy chase and the gargoyle chase go through the same steps. Each looks up its target and gives up if there is none, turns on the nearest hostile while it is itself under attack, and runs the timed search through `research_fails`. Each then checks for prey that is far away and cannot be reached, and goes over to combat when `striking_reach` holds. Otherwise it flies, and it side-steps when the way is blocked. The comment above `gargoyle_chase` says as much: it is the same order of steps as `harpy_chase`.

The cost of the copy shows in the small spelling differences. The harpy passes `d > 400 ? o.z + 100 : o.z` as its goal height, while the gargoyle passes `o.z + (d > 400 ? 100 : 0)`. The harpy gives up when `sidestepOffset > 64`, while the gargoyle side-steps when `sidestepOffset < 65` and gives up after that. A reader has to work out that each pair means the same thing before the real differences stand out.

There are four real differences, apart from what the harpy alone resets when it gives up on a blocked way. The harpy gives up into state 8 and the gargoyle into `RESTING`. The harpy shows `SEQ_WALK` when it has no target, the gargoyle `SEQ_STAND`. The harpy beats its wings audibly and the gargoyle has no such call. The last one is where the monster ends up: the gargoyle goes down to the floor, while the harpy stays in the air and may be put back at its home point when option bit 0x04 is set.

Those four points fit in a small struct, so I add `ChaseHabit` with the fields `lookout`, `idle_sequence`, `wing` and `perches`. The harpy's chase becomes `flier_chase`, which takes a habit next to the avatar. `HARPY_CHASE` and `GARGOYLE_CHASE` are the two constants, and the think functions pass them for code 5. The silent kind gets a null `wing`, and `beat_wings` is the one place in the chase code that tests for it.

I could instead extract a helper for each step and keep two chase functions. That leaves the order of steps written twice, and the order is the part that matters most, because the target may change in the middle and the record must be read again before the distance is taken. I could also pass a callback for each way of giving up, but then the differences would be spread over several tiny functions, while one flag says the same thing directly.

I leave the wyvern out. A wyvern may also walk up to its prey, which is why the comment on the struct says it has a chase of its own. Fitting that into the same function would need a second kind of movement and more flags than the sharing saves.

The branches that give up need the most care, because they are not uniform. When there is no target, the gargoyle calls `settle`, which sets the standing sequence and puts the body on the floor, and then calls `hand_back`. The harpy sets the walk sequence and beats its wings before `hand_back`. `show_idle` covers both: it sets the sequence, beats the wings if the kind has them, and places the body on the floor if the kind perches.

When the timed search finds nothing, neither kind sets a sequence. The harpy changes state and hands back, and the gargoyle also calls `PlaceAvatarOnFloor` in between. Using `show_idle` there would start a sequence one step earlier than today. So that branch tests `perches` and sets the height alone, and I keep the comment that explains why.

The branch for far prey checks the patrol bit first for both kinds, and a former patroller is handed over without being settled. After that the perching kind calls `show_idle`, and only a kind that does not perch reaches the test of option bit 0x04. This order matters. If a gargoyle with that bit reached the home placement, it would be moved to home fields that it probably never fills, since today its chase never reads the option at all.

Giving up because the way is blocked is different again. A patrolling gargoyle is handed over at the height it has, and only one that is not on patrol goes to the floor. For that reason I do not call `show_idle` there either. The harpy also resets `sidestepOffset` to 8 and clears `AB_ALERT_SOUND`, while the gargoyle does neither. I keep that difference and say in a comment that the offset stays wide until the next free step, because a silent change there would alter how soon the next hunt is given up.

Two inputs show that the arithmetic is the same. With prey at height 50 and a distance of 600, the gargoyle's expression gives 50 + 100, which is 150, and the shared expression also gives 150. At a distance of exactly 400 both give 50, because the comparison is strict. With a `sidestepOffset` of 64 the old gargoyle test `64 < 65` leads to a side-step, and under the shared code `64 > 64` is false, so it also side-steps. With 72 both give up.

The flight itself needs no parameters. Both kinds use a stop distance of 400, the run speed and the mode from `MonsterMoveMode`, accept the results 0, 2, 4 and 5 as progress, and side-step with `SEQ_HOVER` without setting the flying bit. The only addition for the harpy is the wing beat before the flight and before the side-step, and `beat_wings` does nothing for the gargoyle at both points.

Some text and layout has to move along with the code. `harpy_wing` and its heading now stand after the shared chase, so that the harpy section starts with what belongs to harpies alone. Comments inside the chase that speak of a harpy now speak of the flier. The comment on `attackerCount` names `harpy_out_of_reach`, which is only one kind's way back from combat, so it now describes the step without naming that function.

`AvatarThinkMonsterD` and `AvatarThinkMonsterG` keep their signatures and codes, so the behaviour table needs nothing. Tests should drive both through code 5 and pin the branches where the kinds part. With no target, the harpy should end in state 8 with `SEQ_WALK`, and the gargoyle in `AS_DISABLED` with `SEQ_STAND` on the floor. With an offset of 72 and a blocked way, a harpy that is not on patrol should return to offset 8, while such a gargoyle keeps 72. A gargoyle with option bit 0x04 that loses far prey should go to the floor where it is and not move in x or y.

@@ -201,38 +201,52 @@
   return true;
 }
 
-// ---- type 8, harpies ----
-constexpr int HARPY_WING = 20330;
-void harpy_wing(AvatarRecord* a) {
-  QueueSlotSound(a, HARPY_WING, 5, 2);
-  RepeatSlotSound(a, HARPY_WING, 9);
+// What the chase shared by harpies and gargoyles takes from the kind. Wyverns have a chase of
+// their own, as they may also walk up to their prey.
+struct ChaseHabit {
+  uint8_t lookout;              // the state that waits for prey, entered on giving up
+  int idle_sequence;            // the sequence of the kind without prey
+  void (*wing)(AvatarRecord*);  // the wing beats, null for a silent kind
+  bool perches;                 // gives up on the floor, else in the air or at its home point
+};
+
+void beat_wings(AvatarRecord* a, const ChaseHabit& h) {
+  if (h.wing) h.wing(a);
+}
+
+void show_idle(AvatarRecord* a, const ChaseHabit& h) {
+  SetAvatarSequence(a, h.idle_sequence, 2);
+  beat_wings(a, h);
+  if (h.perches) PlaceAvatarOnFloor(a);
 }
 
 // One tick of the chase, in a fixed order: settle on a target, give up if it is lost, go over to
 // combat if it is in reach, else fly, and side-step when the flight is blocked. A step that
 // changes state returns at once, so the new state acts from a later tick.
-void harpy_chase(AvatarRecord* a) {
+void flier_chase(AvatarRecord* a, const ChaseHabit& h) {
   AvatarRecord* t = avatar_record(a->target);
   if (!t) {
     a->target = -1;
-    a->state = 8;
+    a->state = h.lookout;
     a->stateCounter = 100;
-    SetAvatarSequence(a, SEQ_WALK, 2);
-    harpy_wing(a);
+    show_idle(a, h);
     hand_back(a);
     return;
   }
-  // While others hunt this harpy it looks for the nearest hostile on every tick, not just on every
+  // While others hunt this flier it looks for the nearest hostile on every tick, not just on every
   // eighth. If none is found the state stays as it is, and the next chase tick ends the chase
   // through the missing target.
   if (a->attackerCount > 0) {
     a->target = static_cast<int16_t>(FindNearestHostile(a));
     SetAvatarSequence(a, SEQ_HOVER, 2);
-    harpy_wing(a);
+    beat_wings(a, h);
     if (a->target == -1) return;
   }
   if (research_fails(a)) {
-    a->state = 8;
+    a->state = h.lookout;
+    // Only the height is set here; the idle sequence follows from the lookout on a tick without
+    // prey.
+    if (h.perches) PlaceAvatarOnFloor(a);
     hand_back(a);
     return;
   }
@@ -241,14 +255,16 @@
   t = avatar_record(a->target);
   const int32_t d = AvatarDistance(a, t);
   // Distance alone does not end the chase: prey beyond 1000 is still followed while it can be
-  // reached. Option bit 0x04 puts a harpy that is not on patrol straight back at its home point.
+  // reached. Off patrol, a perching kind settles where it is, and option bit 0x04 puts any other
+  // straight back at its home point.
   if (d > 1000 && !CanReachTarget(a, a->target)) {
-    a->state = 8;
+    a->state = h.lookout;
     if (a->bit(AB_PATROL_AWAKE)) {
       HandAvatarOver(a, 1);
+    } else if (h.perches) {
+      show_idle(a, h);
     } else if (MonsterOptions(a) & 0x04) {
-      SetAvatarSequence(a, SEQ_WALK, 2);
-      harpy_wing(a);
+      show_idle(a, h);
       const auto& m = a->area.monster;
       place_thing(a->thing, m.homeX, m.homeY, m.homeZ, m.homeAngle & 255);
     }
@@ -257,17 +273,17 @@
   if (striking_reach(a, t, d)) {
     a->state = AS_COMBAT;
     // Entering combat takes one place in the target's count, which flier_sights_prey compares with
-    // 4. Leaving combat through harpy_out_of_reach gives it back with DropAttacker, so each way
+    // 4. Going back from combat to the chase gives it back with DropAttacker, so each way
     // out of combat has to keep the count balanced.
     ++t->attackerCount;
     return;
   }
   SetAvatarSequence(a, SEQ_HOVER, 2);
-  harpy_wing(a);
+  beat_wings(a, h);
   const ThingRecord& o = avatar_body(t);
   int32_t wall = 0, met = -1;
   // The extra 100 of height ends at the same 400 where the stop distance begins. From there
-  // FlyAvatarToward may also lose height, and the harpy comes down on the prey while it closes in.
+  // FlyAvatarToward may also lose height, and the flier comes down on the prey while it closes in.
   const int r = FlyAvatarToward(a, d, o.x, o.y, d > 400 ? o.z + 100 : o.z, 400, MonsterRunSpeed(a),
                                 MonsterMoveMode(a), &wall, &met);
   // These results count as progress and put the side-step back to its starting width of 8. Other
@@ -277,11 +293,14 @@
     return;
   }
   if (a->sidestepOffset > 64) {
-    SetAvatarSequence(a, SEQ_WALK, 2);
-    harpy_wing(a);
-    a->state = 8;
+    SetAvatarSequence(a, h.idle_sequence, 2);
+    beat_wings(a, h);
+    a->state = h.lookout;
     if (a->bit(AB_PATROL_AWAKE)) {
       HandAvatarOver(a, 1);
+    } else if (h.perches) {
+      // The side-step offset stays wide here; the next free step sets it back to 8.
+      PlaceAvatarOnFloor(a);
     } else {
       a->sidestepOffset = 8;
       // Clearing the bit lets the alert sound play again at the next sighting; harpy_lookout plays
@@ -290,10 +309,19 @@
     }
     return;
   }
-  harpy_wing(a);
+  beat_wings(a, h);
   flier_sidestep(a, t, SEQ_HOVER, false);
   AdvanceSidestep(a);
 }
+
+// ---- type 8, harpies ----
+constexpr int HARPY_WING = 20330;
+void harpy_wing(AvatarRecord* a) {
+  QueueSlotSound(a, HARPY_WING, 5, 2);
+  RepeatSlotSound(a, HARPY_WING, 9);
+}
+
+constexpr ChaseHabit HARPY_CHASE{8, SEQ_WALK, harpy_wing, false};
 
 void harpy_lookout(AvatarRecord* a) {
   int32_t F = 0, CE = 0;
@@ -427,7 +455,7 @@
       MonsterKeepPost(a);
       return;
     }
-    case 5: harpy_chase(a); return;
+    case 5: flier_chase(a, HARPY_CHASE); return;
     case 8: harpy_lookout(a); return;
     case 9: harpy_melee(a); return;
     case 10: harpy_stance_one(a); return;
@@ -785,63 +813,8 @@
   settle(a);
 }
 
-// The same order of steps as harpy_chase, but giving up leads back to rest on the floor, and there
-// is no return to a home point.
-void gargoyle_chase(AvatarRecord* a) {
-  AvatarRecord* t = avatar_record(a->target);
-  if (!t) {
-    a->target = -1;
-    a->state = RESTING;
-    a->stateCounter = 100;
-    settle(a);
-    hand_back(a);
-    return;
-  }
-  if (a->attackerCount > 0) {
-    a->target = static_cast<int16_t>(FindNearestHostile(a));
-    SetAvatarSequence(a, SEQ_HOVER, 2);
-    if (a->target == -1) return;
-  }
-  if (research_fails(a)) {
-    a->state = RESTING;
-    // Only the height is set here; the standing sequence follows when gargoyle_rest settles the
-    // body on a tick without prey.
-    PlaceAvatarOnFloor(a);
-    hand_back(a);
-    return;
-  }
-  t = avatar_record(a->target);
-  const int32_t d = AvatarDistance(a, t);
-  if (d > 1000 && !CanReachTarget(a, a->target)) {
-    a->state = RESTING;
-    if (a->bit(AB_PATROL_AWAKE)) HandAvatarOver(a, 1);
-    else settle(a);
-    return;
-  }
-  if (striking_reach(a, t, d)) {
-    a->state = AS_COMBAT;
-    ++t->attackerCount;
-    return;
-  }
-  SetAvatarSequence(a, SEQ_HOVER, 2);
-  const ThingRecord& o = avatar_body(t);
-  int32_t wall = 0, met = -1;
-  const int r = FlyAvatarToward(a, d, o.x, o.y, o.z + (d > 400 ? 100 : 0), 400, MonsterRunSpeed(a),
-                                MonsterMoveMode(a), &wall, &met);
-  if (in(r, {0, 2, 4, 5})) {
-    a->sidestepOffset = 8;
-    return;
-  }
-  if (a->sidestepOffset < 65) {
-    flier_sidestep(a, t, SEQ_HOVER, false);
-    AdvanceSidestep(a);
-    return;
-  }
-  SetAvatarSequence(a, SEQ_STAND, 2);
-  a->state = RESTING;
-  if (a->bit(AB_PATROL_AWAKE)) HandAvatarOver(a, 1);
-  else PlaceAvatarOnFloor(a);
-}
+// Giving up the chase leads back to rest on the floor, and there is no return to a home point.
+constexpr ChaseHabit GARGOYLE_CHASE{RESTING, SEQ_STAND, nullptr, true};
 
 void gargoyle_lost(AvatarRecord* a) {
   a->state = RESTING;
@@ -892,7 +865,7 @@
       a->area.monster.driftY = MonsterRunSpeed(a);
       return;
     case RESTING: gargoyle_rest(a); return;
-    case 5: gargoyle_chase(a); return;
+    case 5: flier_chase(a, GARGOYLE_CHASE); return;
     case 9: gargoyle_melee(a, false); return;
     case 10: gargoyle_melee(a, true); return;
     case 20: {
